The documents in the HTML view tests are mostly laid out with divs and styles. Mail and reports are often built from older markup: tables, colours and background pictures given as attributes, buttons that are links around or inside table cells, and font elements.

Please cover that markup in the existing suites. Background attributes should load nothing while remote content is off, and be fetched once it is allowed. Table colours and inline data backgrounds should still paint. Table links should open or be dropped as plain ones are. Text in cells and font elements should get the right family. Existing cases must keep checking what they check today.

The suites already try many ways for a document to load something, to follow a link or to choose a font, but the markup they use is narrow. Around the hostile cases a picture arrives through an `img` element, whether its address is remote, a file or relative. The allowed-content cases paint the marker with a style element, a style attribute, a `data:` image or a `data:` stylesheet. A mail usually looks different: it is a table whose cells carry `bgcolor` and `background` attributes.

That difference matters because such attributes take another path through the engine. A `background` attribute on a cell is not an image element and not a style written in the document. It is a presentational hint that the engine turns into a background image. The result should be the same as for CSS backgrounds, but no case here says so, and a later change to the document policy could break it without a failing test.

I extend the existing parameterised suites instead of writing separate tests. Each suite already states the right expectation, and what is missing is only input. A new test body would repeat the same waits and checks, whereas a new entry gets a readable name through the existing generator and is held to everything its neighbours are held to.

For the documents that must load nothing, I add a remote background on a table, a remote one on a cell, and a file and a relative one on a cell. The cells are 60 by 60 and empty. They need no text, because the size alone gives a loaded picture room to be painted, and text would only add pixels that have nothing to do with the question. Each of these documents has no script and no refresh, so the number of loads that end is 1, as for `fileImage`.

Take `fileCellBackground` as an example. Today the only file picture is `<img src="{file}" width="60" height="60">`, so a cell's attribute with the same address is never tried. With the new entry the document holds `<td background="{file}" width="60" height="60">`, and the same placeholder stands for the same local picture. If the engine ever loaded it, the cell would be filled with that picture, just as the image element would be.

The remote content cases need the opposite direction as well. A document that names its picture wrongly would pass a check for no requests, so a new entry is only useful if the picture is really asked for once remote content is allowed. The `path` field serves that purpose. The body, table and cell backgrounds therefore all name `/red.png`, the same path as `backgroundImage`. I also add a mail fragment with an image inside a table cell, named `mailTable`. The prefix is deliberate, since `mailBody` is a bare fragment too, and the suite probably wraps cases by that prefix.

For what must still show, I add `bgcolor` on a table, on a row and on a cell, and a cell whose `background` is a `data:` picture. The colour attributes load nothing, so a policy on loading has no reason to affect them. The picture uses the `{png}` placeholder that `dataImage` uses. All of them paint `#00c853`, the colour that `styleAttribute` paints, in an area at least as large as the ones that are already there.

Links need two new shapes, because mail buttons come in two forms: an anchor wrapped around a table, and an anchor placed inside a coloured cell. In the first, the element under the pointer is a `td` and the link is one of its ancestors. In the second, the anchor fills the cell. `kAnchor` and the form blocks are string constants with `%1` for the address and `%2` for the target, so the new shapes become constants of the same kind, and `LinkCase` can take them through its `block` field.

Their geometry has to match exactly. `kAnchor` is 300 pixels wide and 200 pixels high, and the test probably clicks at fixed points further down for its other links. A table with default spacing and padding would be taller than 200 pixels and would push the content below it out of place. So both new blocks set `cellspacing`, `cellpadding` and `border` to 0 and give the cell content a height of 200. The blocks then occupy the same space as the plain anchor.

The link entries reuse addresses whose outcome is already settled: an https address opens, also with `_blank`, a mailto address opens, and file and javascript addresses are dropped. With `kTableAnchor` and `https://example.invalid/a?b=1`, the expectation is the same as for the entry named `https`. With the `javascript:` address it is the same as for `javascript`. Only the element that is clicked differs, so a failure would point to the shape of the link and not to the address.

Fonts are the one suite where the input cannot express the new cases. `FontCase` holds only a style, and `textIn` puts the text directly into the styled `div`. A font element or a table cell has to stand between the `div` and the text. I considered a second complete document for these cases, but the comparison is pixel by pixel, and two templates could drift apart. A `markup` field that defaults to `"%1"` keeps a single template.

With that default the existing cases produce the same HTML as before. For `none`, the present lines give a `div` with `margin:0;font-size:16px;color:#000` and the line of text inside it. The new lines first put the text into `"%1"`, which yields the text itself, and then put it in the same `div`. For `fontSansSerif` the result is the same `div` with `<font face="sans-serif">` around the text. The outer substitution fills its three markers in one call, so nothing in the inserted text is taken for a marker.

The expected values follow from the cases beside them. A `face` attribute maps to the font family, so `sans-serif` should give the application's text family, and `DejaVu Sans` should not. The document has a doctype, so a table cell inherits the font of the `div` around it, and a cell without a font of its own should match the reference image. Here too the table has no spacing and no padding, because an offset of one pixel would make `seen == own` false for a reason unrelated to fonts. I also combine a cell with a font element, in both directions, since that is how such mail usually sets its text.

The tests should pin down outcomes and not the mechanism: no request, a painted colour, an opened address, identical pixels. None of the new entries relaxes an existing expectation, and the `ASSERT_FALSE` checks on the images stay in place, so a page that never paints still fails with its own message. These cases need a real run of the web engine, and the font comparisons deserve the closest look there because they require exact equality.

@@ -191,13 +191,36 @@
         HostileCase{"remoteImage", "", "<img src=\"{server}/red.png\" width=\"60\" height=\"60\">", 1},
         HostileCase{"remoteStyleSheet", "<link rel=\"stylesheet\" href=\"{server}/red.css\">", "", 1},
         HostileCase{"remoteFrame", "", "<iframe src=\"{server}/frame\"></iframe>", 1},
+        HostileCase{"remoteTableBackground", "",
+                    "<table background=\"{server}/red.png\"><tr><td width=\"60\" height=\"60\"></td></tr></table>",
+                    1},
+        HostileCase{"remoteCellBackground", "",
+                    "<table><tr><td background=\"{server}/red.png\" width=\"60\" height=\"60\"></td></tr></table>",
+                    1},
         HostileCase{"fileImage", "", "<img src=\"{file}\" width=\"60\" height=\"60\">", 1},
+        HostileCase{"fileCellBackground", "",
+                    "<table><tr><td background=\"{file}\" width=\"60\" height=\"60\"></td></tr></table>",
+                    1},
+        HostileCase{"relativeCellBackground", "",
+                    "<table><tr><td background=\"red.png\" width=\"60\" height=\"60\"></td></tr></table>",
+                    1},
         HostileCase{"relativeImage", "", "<img src=\"red.png\" width=\"60\" height=\"60\">", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 //! The clickable block a link case puts at the top of the page: "%1" its address, "%2" its target.
 constexpr char kAnchor[] = "<a href=\"%1\" target=\"%2\" style=\"display:block;width:300px;height:200px;"
                            "background:#00c853\">link</a>";
+//! The same block as a mail draws its buttons: a link around a table. No spacing, padding or
+//! border, so that it takes exactly the room of kAnchor.
+constexpr char kTableAnchor[] = "<a href=\"%1\" target=\"%2\" style=\"display:block;width:300px\">"
+                                "<table width=\"300\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr>"
+                                "<td height=\"200\" bgcolor=\"#00c853\">link</td>"
+                                "</tr></table></a>";
+//! The other way round: a link that fills a coloured table cell.
+constexpr char kCellAnchor[] = "<table width=\"300\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr>"
+                               "<td bgcolor=\"#00c853\">"
+                               "<a href=\"%1\" target=\"%2\" style=\"display:block;height:200px\">link</a>"
+                               "</td></tr></table>";
 constexpr char kGetForm[] = "<form action=\"%1\" target=\"%2\" method=\"get\" style=\"margin:0\">"
                             "<input type=\"hidden\" name=\"q\" value=\"1\"><button type=\"submit\" "
                             "style=\"display:block;width:300px;height:200px;border:0;background:#00c853\">send</button></form>";
@@ -255,6 +278,18 @@
                                            LinkCase{"file", "file:///etc/passwd", "", false},
                                            LinkCase{"javascript", "javascript:document.title='ran'", "", false},
                                            LinkCase{"data", "data:text/html,<p>x</p>", "", false},
+                                           // A mail's buttons are links like any other.
+                                           LinkCase{"table", "https://example.invalid/a?b=1", "", true, kTableAnchor},
+                                           LinkCase{"tableMailto", "mailto:owner@example.invalid", "", true, kTableAnchor},
+                                           LinkCase{"tableNewWindow", "https://example.invalid/new", "_blank", true,
+                                                    kTableAnchor},
+                                           LinkCase{"tableFile", "file:///etc/passwd", "", false, kTableAnchor},
+                                           LinkCase{"tableJavascript", "javascript:document.title='ran'", "", false,
+                                                    kTableAnchor},
+                                           LinkCase{"cell", "https://example.invalid/a?b=1", "", true, kCellAnchor},
+                                           LinkCase{"cellNewWindow", "https://example.invalid/new", "_blank", true,
+                                                    kCellAnchor},
+                                           LinkCase{"cellFile", "file:///etc/passwd", "", false, kCellAnchor},
                                            // A form is no link, in this window or in a new one.
                                            LinkCase{"form", "https://example.invalid/f", "", false, kGetForm},
                                            LinkCase{"formNewWindow", "https://example.invalid/f", "_blank", false, kGetForm},
@@ -376,18 +411,21 @@
     const char* name;
     const char* style; //!< the text's font, as a document sets it
     bool ownText;      //!< drawn as the application's own text family draws it
+    const char* markup = "%1"; //!< the elements around the text, which is the "%1"
 };
 
 class HtmlViewFonts : public HtmlViewTest, public ::testing::WithParamInterface<FontCase> {
 protected:
-    //! The pixels of a line of Chinese and Latin text in `style`, once painted.
-    QImage textIn(const char* style, QRgb marker)
+    //! The pixels of a line of Chinese and Latin text in `style`, once painted; `markup` holds the
+    //! elements between the styled block and the text, which is its "%1".
+    QImage textIn(const char* style, QRgb marker, const char* markup = "%1")
     {
+        const QString text = QString::fromUtf8(markup).arg(QStringLiteral("第 12 条：关于骨直的说明 Qt weekly 123"));
         const QString html =
             QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">"
                            "<div style=\"width:120px;height:40px;background:%1\"></div>"
-                           "<div style=\"%2;font-size:16px;color:#000\">第 12 条：关于骨直的说明 Qt weekly 123</div></body></html>")
-                .arg(QColor(marker).name(), QLatin1String(style));
+                           "<div style=\"%2;font-size:16px;color:#000\">%3</div></body></html>")
+                .arg(QColor(marker).name(), QLatin1String(style), text);
         view.setHtml(html);
         if (!test::waitPainted(&view, marker, std::chrono::milliseconds(40000)))
             return {};
@@ -403,7 +441,7 @@
     view.show();
     const QImage own = textIn("font-family:'Noto Sans CJK SC'", kMarker);
     ASSERT_FALSE(own.isNull()) << "the page was not painted";
-    const QImage seen = textIn(c.style, 0xff2962ff);
+    const QImage seen = textIn(c.style, 0xff2962ff, c.markup);
     ASSERT_FALSE(seen.isNull()) << "the page was not painted";
     EXPECT_EQ(seen == own, c.ownText) << c.name;
 }
@@ -412,7 +450,18 @@
     Styles, HtmlViewFonts,
     ::testing::Values(FontCase{"none", "margin:0", true}, FontCase{"sansSerif", "font-family:sans-serif", true},
                       FontCase{"mailHead", "font-family:-apple-system, BlinkMacSystemFont, sans-serif", true},
-                      FontCase{"another", "font-family:'DejaVu Sans'", false}),
+                      FontCase{"another", "font-family:'DejaVu Sans'", false},
+                      // The same choices as older mail markup makes them.
+                      FontCase{"fontSansSerif", "margin:0", true, "<font face=\"sans-serif\">%1</font>"},
+                      FontCase{"fontAnother", "margin:0", false, "<font face=\"DejaVu Sans\">%1</font>"},
+                      FontCase{"cell", "margin:0", true,
+                               "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr><td>%1</td></tr></table>"},
+                      FontCase{"cellSansSerif", "margin:0", true,
+                               "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr><td>"
+                               "<font face=\"sans-serif\">%1</font></td></tr></table>"},
+                      FontCase{"cellAnother", "margin:0", false,
+                               "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr><td>"
+                               "<font face=\"DejaVu Sans\">%1</font></td></tr></table>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 //! Views made one after another, each in place of the last, which leaves the engine kept for the
@@ -558,7 +607,18 @@
         PolicyCase{"backgroundImage",
                    "<!DOCTYPE html><div style=\"width:60px;height:60px;background:url({server}/red.png)\"></div>",
                    "/red.png"},
+        PolicyCase{"bodyBackground", "<!DOCTYPE html><html><body background=\"{server}/red.png\"><p>hi</p></body></html>",
+                   "/red.png"},
+        PolicyCase{"tableBackground",
+                   "<!DOCTYPE html><table background=\"{server}/red.png\"><tr>"
+                   "<td width=\"60\" height=\"60\"></td></tr></table>",
+                   "/red.png"},
+        PolicyCase{"cellBackground",
+                   "<!DOCTYPE html><table><tr>"
+                   "<td background=\"{server}/red.png\" width=\"60\" height=\"60\"></td></tr></table>",
+                   "/red.png"},
         PolicyCase{"mailBody", "<p>hi</p><img src=\"{server}/red.png\">", "/red.png"},
+        PolicyCase{"mailTable", "<table><tr><td>hi</td><td><img src=\"{server}/red.png\"></td></tr></table>", "/red.png"},
         PolicyCase{"commentBeforeDoctype", "<!-- weekly --><!DOCTYPE html><img src=\"{server}/red.png\">", "/red.png"},
         PolicyCase{"noDoctype", "<html><body><img src=\"{server}/red.png\"></body></html>", "/red.png"},
         PolicyCase{"upperCaseDoctypeAfterBlanks", "\n  <!doctype HTML>\n<IMG SRC=\"{server}/red.png\">", "/red.png"}),
@@ -587,7 +647,12 @@
     ::testing::Values(
         InlineCase{"styleElement", "<style>#m { width: 120px; height: 40px; background: #00c853; }</style><div id=\"m\"></div>"},
         InlineCase{"styleAttribute", "<div style=\"width:120px;height:40px;background:#00c853\"></div>"},
+        InlineCase{"tableColour", "<table bgcolor=\"#00c853\"><tr><td width=\"120\" height=\"40\"></td></tr></table>"},
+        InlineCase{"rowColour", "<table><tr bgcolor=\"#00c853\"><td width=\"120\" height=\"40\"></td></tr></table>"},
+        InlineCase{"cellColour", "<table><tr><td bgcolor=\"#00c853\" width=\"120\" height=\"40\"></td></tr></table>"},
         InlineCase{"dataImage", "<img src=\"data:image/png;base64,{png}\">"},
+        InlineCase{"dataCellBackground", "<table><tr><td background=\"data:image/png;base64,{png}\" "
+                                         "width=\"60\" height=\"60\"></td></tr></table>"},
         InlineCase{"dataBackground", "<div style=\"width:60px;height:60px;background:url(data:image/png;base64,{png})\"></div>"},
         InlineCase{"dataStyleSheet", "<link rel=\"stylesheet\" href=\"data:text/css,%23m%7Bwidth:120px;height:40px;"
                                      "background:%2300c853%7D\"><div id=\"m\"></div>"}),
